The fill does the same looking twice. After it paints a run of pixels, it searches the whole stretch of the row above and the row below for more of the old colour, even though one of those rows is usually the one it has just come from and is already painted under the run. On a large empty frame that is about half of the searching. Please have the fill search a row it came from only where that row can still hold unpainted pixels. The filled region must stay exactly as it is today, including regions that bend back on themselves.

FloodFill works from a stack of seeds, each a pair of coordinates. It pops a seed, passes it by if the pixel no longer has the target colour, and paints the run from left to right in that row. It then walks columns left to right in both sy - 1 and sy + 1, pushing a seed wherever a run of target begins. The result is correct, but the walk treats both rows alike, although for every seed except the first one of them is the row the seed was found from.

The cause is that a seed carries too little. A pair of uint8_t says where to continue but not which painted run led there, so the loop cannot know that part of one neighbouring row is finished. That part is certain: the run that found the seed was painted before its neighbours were searched, and the check that returns when target equals fill guarantees that a painted pixel no longer matches target. Reading those columns again can never produce a seed.

The returning row cannot simply be skipped, though. The new run may be wider than the one it was found from, and beyond those ends the earlier row may hold another piece of the region. A U-shaped area depends on exactly this: the fill goes down one arm, crosses the bottom and has to climb the other arm. So the seed has to remember the row and both ends of the painted run, and the search has to cover what lies to the left and right of those ends.

I therefore give each seed its coordinates plus the painted run it was found from, as two small structs in the anonymous namespace. The walk that finds the starts of runs moves into a helper, SeedRuns, because it now runs over up to three column ranges instead of one fixed range. An empty range adds nothing, so a run no wider than its origin needs no special case. With the pair gone, the utility include has no purpose left.

A more thorough alternative is to put whole column ranges on the stack, each with a direction, and paint while searching them. That could also get rid of seeds that are painted over before their turn. It would, however, replace the entire loop and change the order in which the region is painted, for little more gain. Keeping seeds as single pixels leaves the pop, the stale-seed check and the painting loop as they are. The seeds are even pushed in the same order as now, because the columns I leave out never yield one.

Take a frame 4 wide and 3 high, all 0, with currentColor 5 and a fill from (0, 0). Today the neighbour walk reads 4 pixels after the first row, 8 after the second and 4 after the third, 16 in all, and the 8 that look back upwards all find 5. With the new lines the two looks back are empty ranges, so the walk reads 8 pixels. For a 60 by 60 frame filled from the top row the same count gives 7080 reads today and 3540 afterwards. Those figures are arithmetic from the loops, not timings. A frame this small fills quickly either way, so I see the gain as avoiding pointless work rather than as something a user will feel.

For the bend, take a frame 3 wide and 2 high with 0 9 0 above 0 0 0, filled with 5 from (0, 0). The first run is column 0 of row 0, and it yields the seed (0, 1). That seed paints columns 0 to 2 of row 1. Looking back at row 0, the present lines read 5, 9 and 0 and push (2, 0). The new lines skip column 0, read 9 and 0 in columns 1 and 2, and push the same (2, 0). Both end with 5 9 5 above 5 5 5.

The first seed has no run behind it. I give it its own row as the origin, which is safe because only the rows directly above and below are ever compared with it. That avoids an optional field and an extra branch, but it deserves a comment since it looks odd at first sight.

FloodFill keeps its signature, and its tests call it directly with cell coordinates, so nothing has to change for them. Tests should pin the result rather than the number of reads. The most useful cases are the U shape in both vertical directions and with the start in either arm, a run wider than its origin on both sides at once, and frames one pixel wide or one pixel high. A comparison with a simple pixel-by-pixel fill on irregular patterns would catch a wrong end column, which is the likeliest mistake here.

@@ -1,6 +1,5 @@
 #include "tools/flood_fill.h"
 
-#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -13,6 +12,35 @@
 
 uint8_t& FramePixel(int x, int y) {
     return screen[(previewY + y) * screenWidth + previewX + x];
+}
+
+// Columns left..right of a row, painted already.
+struct PaintedRun {
+    int row;
+    int left;
+    int right;
+};
+
+// A pixel of the target colour whose run is still to be painted, and the painted run above or
+// below it that it was found from.
+struct Seed {
+    int x;
+    int y;
+    PaintedRun from;
+};
+
+// Adds a seed, found from the given run, for each run of the target colour in columns first..last
+// of row; an empty range adds none.
+void SeedRuns(std::vector<Seed>& seeds, int row, int first, int last, uint8_t target,
+              const PaintedRun& from) {
+    bool inRun = false;
+    for (int i = first; i <= last; ++i) {
+        const bool open = FramePixel(i, row) == target;
+        if (open && !inRun) {
+            seeds.push_back({i, row, from});
+        }
+        inRun = open;
+    }
 }
 
 } // namespace
@@ -28,13 +56,15 @@
     if (target == fill) {
         return;
     }
-    // Each seed is the first pixel of a run of the target colour next to a painted span; a seed
-    // painted over before its turn is passed by.
-    std::vector<std::pair<uint8_t, uint8_t>> seeds;
+    // Each seed stands for a run of the target colour next to a painted one; a seed painted over
+    // before its turn is passed by.
+    std::vector<Seed> seeds;
     seeds.reserve(static_cast<size_t>(width * 2));
-    seeds.emplace_back(x, y);
+    // The first seed was found from no run. Its own row stands in: only the rows above and below
+    // a seed are compared with the row it was found from.
+    seeds.push_back({x, y, {y, x, x}});
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const auto [sx, sy, from] = seeds.back();
         seeds.pop_back();
         if (FramePixel(sx, sy) != target) {
             continue;
@@ -50,18 +80,19 @@
         for (int i = left; i <= right; ++i) {
             FramePixel(i, sy) = fill;
         }
+        const PaintedRun painted{sy, left, right};
         for (const int row : {sy - 1, sy + 1}) {
             if (row < 0 || row >= height) {
                 continue;
             }
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool open = FramePixel(i, row) == target;
-                if (open && !inRun) {
-                    seeds.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(row));
-                }
-                inRun = open;
+            if (row != from.row) {
+                SeedRuns(seeds, row, left, right, target, painted);
+                continue;
             }
+            // The row the seed was found from is painted between from's ends; only where this run
+            // reaches past them can it hold more of the region.
+            SeedRuns(seeds, row, left, from.left - 1, target, painted);
+            SeedRuns(seeds, row, from.right + 1, right, target, painted);
         }
     }
 }
